When several programs of other users listen on the gateway's port, the check names just one of them. A user who gets that program stopped is then told about the next one. The holder text should name every foreign listener, separated by semicolons, with identical descriptions given once, so the user knows at once what has to go. A single foreign holder should read as it does today.

CheckGatewayPort walks the sockets that can take a connection to the port and stops at the first one that the current user does not own. At that point it sets PortOwner::OtherUser, stores Holder(socket) in check.holder and breaks out of the loop. That is enough to classify the port, since one foreign listener already decides the result. It is not enough for the text, because any foreign listener after the first is never looked at. One program can hold 127.0.0.1 while another holds ::1 on the same port number, so two different holders are possible.

Take two foreign sockets that Holder describes as "/usr/bin/foo, PID 410, alice" and "/usr/bin/bar, PID 522, bob". Today check.holder is only the first of these. With the loop running to the end, it becomes "/usr/bin/foo, PID 410, alice; /usr/bin/bar, PID 522, bob". The owner is OtherUser in both cases. I use a semicolon because each description already contains commas, and a comma between holders would blur where one ends and the next begins.

Naming every socket blindly would make the common case worse. A program that opens separate IPv4 and IPv6 sockets would appear twice, and so would an account whose processes cannot be looked into, because Holder then returns only the account name. Two sockets that both give "alice" should still read "alice", as they do now. I therefore compare the finished texts and keep each one once, in the order in which the sockets arrive. Comparing inodes would not help, since separate sockets have separate inodes, and comparing owners would hide two programs of the same account whose PIDs can be seen. A linear std::find over a small vector is sufficient, and it preserves the order, which a std::set would not.

The classification must not depend on the text. I set check.owner inside the loop as soon as a foreign socket is met and join the descriptions afterwards. An empty listener list still gives Nobody, and a list with only the user's own sockets still gives CurrentUser. In both cases the joined text is empty, which matches the default value of holder. The field stays a single string, so callers that pass the check to PortTakenText need no change. The extra cost is one FindSocketHolder lookup for each further foreign socket. That applies only when the port is already held by someone else, so I accept it rather than add a limit that would hide holders again.

A test should pin down that one foreign listener gives exactly the present text, that two different holders appear in socket order with "; " between them, and that two sockets with the same description give it once. A mix of own and foreign sockets should give OtherUser and name only the foreign ones. Real foreign sockets need a second account, so such cases probably have to run where the test may switch users.

@@ -1,12 +1,15 @@
 /*
  * Decides whose program listens on the loopback port of a gateway address. LoopbackPort parses the
  * address by hand; CheckGatewayPort reads the socket tables for that port and classifies the
- * listeners, naming the first foreign one. IsOwnGatewayPort and ReportPortTaken reduce the check
+ * listeners, naming every foreign one. IsOwnGatewayPort and ReportPortTaken reduce the check
  * to yes or no, the latter also logging and showing the text PortTakenText builds.
  */
 #include "gateway/gateway_identity.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "app/language_file.h"
 #include "app/log_file.h"
@@ -30,6 +33,18 @@
         return process->program + ", PID " + std::to_string(process->pid) + ", " + user;
     }
     return user;
+}
+
+// Separated by "; ", since each description may contain commas; empty without holders.
+std::string JoinHolders(const std::vector<std::string>& holders) {
+    std::string text;
+    for (const std::string& holder : holders) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += holder;
+    }
+    return text;
 }
 
 }  // namespace
@@ -93,16 +108,22 @@
     if (!listeners) {
         return check;
     }
-    // Any listener makes it CurrentUser; the first foreign one switches to OtherUser and ends the
-    // loop.
+    // Any listener makes it CurrentUser; a foreign one switches to OtherUser. The loop goes on to
+    // collect every foreign holder, each description once: a program may listen on both IPv4 and
+    // IPv6.
     check.owner = listeners->empty() ? PortOwner::Nobody : PortOwner::CurrentUser;
+    std::vector<std::string> holders;
     for (const platform::ListeningSocket& socket : *listeners) {
-        if (!socket.owned_by_current_user) {
-            check.owner = PortOwner::OtherUser;
-            check.holder = Holder(socket);
-            break;
+        if (socket.owned_by_current_user) {
+            continue;
+        }
+        check.owner = PortOwner::OtherUser;
+        std::string holder = Holder(socket);
+        if (std::find(holders.begin(), holders.end(), holder) == holders.end()) {
+            holders.push_back(std::move(holder));
         }
     }
+    check.holder = JoinHolders(holders);
     return check;
 }
 
